When a garden screen test fails because a widget is missing, the report is poor. A missing water button fails one check, but the test carries on and adds misleading failures about water and saves, and a later use of a missing button, label or slider can crash the run. A wrong count of logged errors also does not show which errors were logged. A missing widget should end its test with a message naming the widget, and every failed error count should list the error lines logged so far. No existing check may be loosened.

The weak spot is what these tests do when something they rely on is absent. Pointer looks up the centre of waterButton and guards it with ASSERT_TRUE. A fatal assertion in GoogleTest only returns from the function that contains it, and the comment above Pointer already admits this: the helper is left and the test goes on. So the guard protects the dereference of centre, but it does not protect the test that asked for the press.

Take the first test with waterButton missing. Today Press(60) records a bare failure of centre.has_value() and then still calls Frames(59). The water stays at 100, so the check for 88 fails, and the check for 12 poured units most likely fails as well. Release fails in the same way, 80 more frames run, and the count of refused saves is probably 0 instead of 1. Finally the last line calls interactable() on whatever GetButton returns, which for a missing button is probably a null pointer. One cause ends up as a pile of symptoms and perhaps a crash.

With the new lines the same situation stops at Press(60). Pointer reports that waterButton is not on screen and quotes the current menu, Press returns without running the other 59 frames, and ASSERT_NO_FATAL_FAILURE leaves the test body. GoogleTest adds its own record that the statement produced a fatal failure, so there are two records instead of one, but both point at the press. Nothing about 88 or 12 appears.

The test of full soil and no water shows why going on is harmful even without a crash. It expects the water to stay at c.water and the error count to be 0, and both hold trivially if no press ever reaches the pump. Those checks would agree for the wrong reason, with only the helper's failure contradicting them. Ending the test there makes it clear that the case was not exercised. The cost is that the second case does not run when the first cannot press, which I accept, since both cases need the same button.

I considered having Press and Release return a bool. That would put the decision in the callers too, but fatal assertions need a void function, so Pointer would have to swap its ASSERT for ADD_FAILURE and a return value. ASSERT_NO_FATAL_FAILURE exists for exactly this situation and leaves the signatures alone. Inside Press I use HasFatalFailure, which asks about the whole test. That is fine here, because a test that already had a fatal failure has normally ended before it reaches another press.

Pointer also calls hooks.widgetCenter without checking that it is set. The hook is a std::function that the UI layer fills in, and calling an empty one throws std::bad_function_call, which says nothing about the hook. I add an assertion for it ahead of the call. Quoting GetCurrentMenu in the second message is useful because the likeliest reason for a missing button is that another screen is up, and the menu key settles that at once.

Three other lookups are dereferenced on the spot: GetButton for waterButton, GetButtonText for plantParentSeed and GetSlider for sunshineSlider. All of them return plain pointers, and a key without a widget probably gives null. I hold each result in a local, assert that it is not null with a message naming the key, and then make the same check or call as before. ASSERT is right rather than EXPECT, because the next line uses the pointer. These assertions sit directly in the test bodies, so they end the tests without any wrapper.

The second gap is in the error counts. Logged counts the kept lines that begin with a prefix, and a failed EXPECT_EQ prints only the two numbers. For the prefix that ends in No network connection, a count of 0 can mean that no save was attempted or that the save failed for another reason. Those lead to very different searches, and today's message does not separate them.

Suppose the refused save logged a line ending in a time-out instead. The present output is 0 against an expected 1, followed by the text about the click and the hold's end. With the new lines the same output continues with the logged line, so the changed reason is readable directly. If nothing was logged, the message says that no error line was logged, which points at the save never being sent.

I put this in a small free function, ErrorLines, that takes the lines and keeps those starting with ERROR. It is free rather than a member of Pump because the slider test uses GardenWorld directly and needs it as well. Printing the whole log would be simpler, but start-up lines are recorded too and would bury the few that matter. The expression after << is evaluated only when the check fails, so passing tests do no extra work.

The expected values stay exactly as they are: 88, 12, 100, the zero and one counts, and the sunshine values of 2 and then 0. The frame counts stay as well, because Press still runs one frame in Pointer and frames - 1 afterwards when the pointer event succeeds. The log is cumulative in the slider test, so the listing there covers all of that test so far, matching what its counts cover. In the loop over the two soil cases it covers the current case, since log is cleared before the press.

No separate test is needed for the messages, because the tests themselves are the users of these helpers. What has to hold is that every existing check still passes and that the new pointer assertions are true on the paths that already dereferenced those pointers, which follows from those paths working today. The comment above Pointer needs to change with this, since a missing button no longer lets the test go on. I make it tell the next author to wrap Press and Release in ASSERT_NO_FATAL_FAILURE.

@@ -20,6 +20,16 @@
 using garden::FlowerMenu;
 
 namespace {
+
+// Ends the message of a failed Logged count. The count alone cannot tell a save that was never
+// sent from one refused for another reason; the lines themselves can.
+std::string ErrorLines(const std::vector<std::string>& kept) {
+    std::string lines;
+    for (const std::string& line : kept)
+        if (line.rfind("ERROR", 0) == 0) lines += "\n  " + line;
+    if (lines.empty()) return "no error line was logged";
+    return "error lines logged:" + lines;
+}
 
 // Drives the water button with pointer events instead of calling the menu. OpenGarden comes first,
 // since Pointer needs the button on screen; Press and Release then bracket the hold. Every helper
@@ -40,11 +50,15 @@
     }
     // Repeats the body of Frames with two events in it, because Frames hands Input an empty list
     // and a press has to arrive inside a frame. If the button is missing, the ASSERT leaves only
-    // this helper: the test goes on, with no frame run.
+    // this helper, with no frame run. Tests therefore wrap Press and Release in
+    // ASSERT_NO_FATAL_FAILURE, which ends the test too.
     static void Pointer(engine::InputEvent::Type type) {
         auto& hooks = engine::RunnerHooks::Get();
+        ASSERT_TRUE(hooks.widgetCenter != nullptr) << "the UI layer has not set the widgetCenter hook";
         const auto centre = hooks.widgetCenter("waterButton");
-        ASSERT_TRUE(centre.has_value());
+        ASSERT_TRUE(centre.has_value())
+            << "waterButton is not on screen to take the pointer; the current menu is \""
+            << shell::MenuManager::GetCurrentMenu() << "\"";
         engine::Time::BeginFrame(1.0 / 60.0);
         // The move comes before the press or release in the same frame, so the pointer is already
         // over the button when the click arrives.
@@ -57,6 +71,8 @@
     // Down for `frames` frames (the press's own frame included).
     void Press(int frames) {
         Pointer(engine::InputEvent::Type::MouseDown);
+        // Without a press there is no hold, so the other frames would only blur the failure.
+        if (HasFatalFailure()) return;
         // Pointer has already run one frame, so Press(60) is 1 + 59.
         Frames(frames - 1);
     }
@@ -70,17 +86,20 @@
 // save fails after the release and puts the 12 units back.
 TEST_F(Pump, SixtyFramesHeldPourTwelveUnitsAndOneSaveAfterTheRelease) {
     OpenGarden(100, 0, 60);
-    Press(60);
+    ASSERT_NO_FATAL_FAILURE(Press(60));
     EXPECT_EQ(Store::GetInt("water"), 88) << "one unit every fifth frame";
     EXPECT_EQ(FlowerMenu::PouredCount(), 12);
     // The prefix stops before the reason, so an error with any reason would be counted.
-    EXPECT_EQ(Logged("ERROR UPDATING WATER PLANT"), 0) << "nothing is sent while the pump is held";
-    Release();
+    EXPECT_EQ(Logged("ERROR UPDATING WATER PLANT"), 0)
+        << "nothing is sent while the pump is held; " << ErrorLines(log);
+    ASSERT_NO_FATAL_FAILURE(Release());
     Frames(80);
     EXPECT_EQ(Logged("ERROR UPDATING WATER PLANT: No network connection"), 1)
-        << "the click and the hold's end";
+        << "the click and the hold's end; " << ErrorLines(log);
     EXPECT_EQ(Store::GetInt("water"), 100) << "no water is lost to a missing connection";
-    EXPECT_FALSE(ui::ButtonManager::GetButton("waterButton")->interactable()) << "one watering a visit";
+    auto* button = ui::ButtonManager::GetButton("waterButton");
+    ASSERT_NE(button, nullptr) << "waterButton is gone after the refused save";
+    EXPECT_FALSE(button->interactable()) << "one watering a visit";
 }
 
 // With 57 of 60 in the soil there is room for three units, poured in about 15 of the 60 frames
@@ -88,12 +107,14 @@
 // letting go sends nothing more.
 TEST_F(Pump, FillingTheSoilStopsThePourAndSavesWhileTheFingerIsDown) {
     OpenGarden(100, 57, 60);
-    Press(60);
+    ASSERT_NO_FATAL_FAILURE(Press(60));
     EXPECT_EQ(Store::GetInt("water"), 100) << "the refused save gave the three units back";
-    EXPECT_EQ(Logged("ERROR UPDATING WATER PLANT"), 1);
-    Release();
+    EXPECT_EQ(Logged("ERROR UPDATING WATER PLANT"), 1)
+        << "the full soil sends the save during the hold; " << ErrorLines(log);
+    ASSERT_NO_FATAL_FAILURE(Release());
     Frames(80);
-    EXPECT_EQ(Logged("ERROR UPDATING WATER PLANT"), 1);
+    EXPECT_EQ(Logged("ERROR UPDATING WATER PLANT"), 1)
+        << "letting go sends nothing more; " << ErrorLines(log);
 }
 
 TEST_F(Pump, AFullSoilOrNoWaterPoursNothing) {
@@ -108,11 +129,12 @@
         log.clear();
         // Thirty frames would pour six units at the usual rate, so an unchanged store is not down
         // to a short press.
-        Press(30);
-        Release();
+        ASSERT_NO_FATAL_FAILURE(Press(30));
+        ASSERT_NO_FATAL_FAILURE(Release());
         Frames(80);
         EXPECT_EQ(Store::GetInt("water"), c.water);
-        EXPECT_EQ(Logged("ERROR UPDATING WATER PLANT"), 0) << "nothing poured, nothing sent";
+        EXPECT_EQ(Logged("ERROR UPDATING WATER PLANT"), 0)
+            << "nothing poured, nothing sent; " << ErrorLines(log);
         // Leaving for the start menu lets the next OpenGarden show the FLOWER screen afresh with
         // the second case's values.
         shell::MenuManager::ShowMenu("START");
@@ -136,8 +158,9 @@
     FlowerMenu::hideFlowerButtons();
     FlowerMenu::showFlowerButtons();
     EXPECT_TRUE(ui::ButtonManager::ButtonExists("discardSeedButton"));
-    EXPECT_EQ(ui::ButtonManager::GetButtonText("plantParentSeed")->text(),
-              "REPLANT\n" + Store::GetString("flower_name"));
+    auto* replant = ui::ButtonManager::GetButtonText("plantParentSeed");
+    ASSERT_NE(replant, nullptr) << "plantParentSeed has no label in the SEED state";
+    EXPECT_EQ(replant->text(), "REPLANT\n" + Store::GetString("flower_name"));
 }
 
 // Calls the text builders directly, with no garden screen open. LevelText gets no numbers passed
@@ -209,18 +232,23 @@
     Frames(20);
     shell::MenuManager::ShowMenu("FLOWER");
     Frames(20);
-    EXPECT_EQ(Logged("ERROR UPDATING SUNSHINE"), 0) << "an untouched fire screen sends nothing";
+    EXPECT_EQ(Logged("ERROR UPDATING SUNSHINE"), 0)
+        << "an untouched fire screen sends nothing; " << ErrorLines(log);
     shell::MenuManager::ShowMenu("VOID");
     Frames(20);
     shell::MenuManager::ShowMenu("FLOWER");
     Frames(20);
-    EXPECT_EQ(Logged("ERROR UPDATING TIME SPEED: No network connection"), 1);
+    EXPECT_EQ(Logged("ERROR UPDATING TIME SPEED: No network connection"), 1)
+        << "an untouched void screen saves all the same; " << ErrorLines(log);
     shell::MenuManager::ShowMenu("FIRE");
     Frames(20);
-    ui::SliderManager::GetSlider("sunshineSlider")->SetValue(2);
+    auto* sunshine = ui::SliderManager::GetSlider("sunshineSlider");
+    ASSERT_NE(sunshine, nullptr) << "the FIRE screen shows no sunshineSlider";
+    sunshine->SetValue(2);
     EXPECT_EQ(Store::GetInt("sunshine"), 2) << "the garden takes the change at once";
     shell::MenuManager::ShowMenu("FLOWER");
     Frames(20);
-    EXPECT_EQ(Logged("ERROR UPDATING SUNSHINE: No network connection"), 1);
+    EXPECT_EQ(Logged("ERROR UPDATING SUNSHINE: No network connection"), 1)
+        << "a changed fire screen saves once; " << ErrorLines(log);
     EXPECT_EQ(Store::GetInt("sunshine"), 0) << "refused, the garden goes back to what the server keeps";
 }
